The auto mode delay of the page wait is checked without a voice for a single combination: MESSAGE_AUTO_ONE 1, base 0 and four characters. A player that ignores either setting, or the length of the text, still passes that check. Cover larger values of both settings, and a shorter and a longer page, so that each part of the delay is pinned down.

The auto mode row gives the delay as (MESSAGE_AUTO_ONE x 4 characters + (base + 1) x 20) x 10 ms. With messageAutoOne at 1 and messageAutoBase at 0 that is 240 ms, and at 16 ms a frame the page ends at frame 15. These values are a weak probe. Multiplying by 1 looks the same as not multiplying at all, and a base of 0 looks the same as a constant 20. The length of four is also fixed in the formula, so a constant 4 in place of the real length gives the same result.

I vary one input at a time, so that a failure points to the part that is wrong. The two settings belong in the table, because each auto mode row already has a setup function that writes them. With messageAutoOne at 2 the delay is (8 + 20) x 10 = 280 ms. Frame 17 comes at 272 ms and frame 18 at 288 ms, so the page ends at frame 18. With messageAutoBase at 1 the delay is (4 + 40) x 10 = 440 ms. Frame 27 comes at 432 ms and frame 28 at 448 ms, so the page ends at frame 28. That row gets its own list of 30 frames without keys, which leaves room for the expected end. The comment above the rows now has to give three delays instead of only 240 ms.

The text length does not fit the table as well, since the rows share a page of four characters. A text field in every row would serve only this purpose, so I prefer a short separate test that types its own pages through Page and waits without keys. Both settings go back to 1 and 0 there, which reduces the delay to (characters + 20) x 10 ms. "AB" then gives 220 ms and ends at frame 14, while a page of twelve letters gives 320 ms and ends at frame 20. A delay that always counts four characters would end both pages at frame 15 and fail both checks.

The boundary matters as well. The present 240 ms is exactly 15 frames, so the page ends on the frame that reaches the delay, not on the one after it. The twelve-letter page repeats that exact case, because 320 ms is exactly 20 frames. The other three delays fall between two frames and check that the page waits for the next frame. The new test stops counting at 40, so a page that does not end gives a failed comparison instead of an endless loop.

I use plain ASCII letters and type no speaker name, so the number of characters is not in doubt. Whether a double-byte character counts as one or two is a separate question that the stated formula does not answer, and I leave it out of the expectations. Only the tests change. The expected frames follow from the formula and the frame length that the row already states, so the player itself should need no change.

@@ -182,7 +182,8 @@
        {""},
        0,
        [](CGameApp* a, RecordingMixer&) { EXPECT_EQ(a->settings.skipRunning, 1); }},
-      // Auto mode: (MESSAGE_AUTO_ONE x 4 characters + (base + 1) x 20) x 10 ms = 240 ms, 16 ms a frame.
+      // Auto mode: (MESSAGE_AUTO_ONE x 4 characters + (base + 1) x 20) x 10 ms, 16 ms a frame:
+      // 240 ms, then 280 ms and 440 ms with one of the two settings raised.
       {"auto mode delay",
        [](CGameApp* a, RecordingMixer&) {
          a->settings.messageAuto = 1;
@@ -190,6 +191,20 @@
          a->settings.messageAutoBase = 0;
        },
        idle, 15, none},
+      {"auto mode delay grows with MESSAGE_AUTO_ONE",
+       [](CGameApp* a, RecordingMixer&) {
+         a->settings.messageAuto = 1;
+         a->settings.messageAutoOne = 2;
+         a->settings.messageAutoBase = 0;
+       },
+       idle, 18, none},
+      {"auto mode delay grows with the base",
+       [](CGameApp* a, RecordingMixer&) {
+         a->settings.messageAuto = 1;
+         a->settings.messageAutoOne = 1;
+         a->settings.messageAutoBase = 1;
+       },
+       std::vector<std::string>(30, ""), 28, none},
       {"auto mode waits for the voice, then 100 ms with VOICE_AUTOLOCK",
        [](CGameApp* a, RecordingMixer& m) {
          a->settings.messageAuto = 1;
@@ -312,6 +327,26 @@
     }
     EXPECT_EQ(ended, c.endsAt);
     c.check(app, mixer);
+  }
+}
+
+// The auto mode delay counts the characters of the page: (characters + 20)
+// x 10 ms with MESSAGE_AUTO_ONE 1 and base 0, 16 ms a frame.
+TEST_F(MessageTest, AutoModeDelayGrowsWithTheText) {
+  const struct {
+    const char* text;
+    int endsAt;
+  } pages[] = {{"AB", 14}, {"ABCDEFGHIJKL", 20}};  // 220 ms and 320 ms
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.text);
+    NewApp();
+    Page(p.text);
+    app->settings.messageAuto = 1;
+    app->settings.messageAutoOne = 1;
+    app->settings.messageAutoBase = 0;
+    int ended = 0;
+    while (!Wait("") && ended < 40) ++ended;
+    EXPECT_EQ(ended, p.endsAt);
   }
 }
 
